A split line cannot keep up with a fast baud setting. When a call uses both a split seed and a speed such as 57600 or 115200, the random pieces are so small, and the rests between them so long, that the data crosses well below the chosen speed. Fast split lines should carry a steady stream at about their configured speed, still in random pieces with random rests. Larger pieces are fine there, even if a given seed then cuts the data differently. Slow lines such as 9600, and unpaced lines, should split exactly as today.

A split line imitates the timing of a real one by cutting the data into random pieces and resting after each. The limits are fixed: kMaxPiece is 16 bytes and kMaxGapMs is 5 milliseconds, whatever the baud rate. Pump returns early while a rest is under way, so at most one piece crosses per rest. That puts a ceiling on throughput which has nothing to do with baud_, and a fast line runs into it.

NextPiece draws uniformly from 1 to 16, so an average piece is 8.5 bytes. If the rest is drawn uniformly from 0 to kMaxGapMs, as it probably is, the average rest is 2.5 milliseconds. The ceiling is then about 3.4 bytes per millisecond, or roughly 34000 baud at ten bits per byte. At 57600 baud the pacing allows 5.76 bytes per millisecond, so 10240 bytes that should take about 1.8 seconds need about 3. At 115200 the line reaches less than a third of its speed. The credit cannot make up the difference, because it is capped at kBurstMs of line time and whatever accrues beyond that is lost.

The remedy is to let the largest piece grow with the line speed. I take the number of bytes that cross in one pacing interval, kPaceMs, and use it whenever it exceeds kMaxPiece. An average piece is then worth about 5 milliseconds of line time against an average rest of about 2.5, so the line can move data at roughly twice its nominal rate. Credit remains the real limit, and the spare capacity absorbs timers that fire a little late.

Shortening the rests on fast lines would also raise the ceiling, but they are only a few milliseconds long and a millisecond timer leaves little to scale. Pauses are also the point of splitting, so I would rather keep them. Raising kMaxPiece for every line would be simpler still, but it would change how slow and unpaced lines split for no benefit. An unpaced line has no configured speed to fall short of, so it keeps the limit of 16.

At 57600 baud the new limit is 57 bytes, the average piece is 29 bytes, and the ceiling rises to about 11.6 bytes per millisecond, comfortably above 5.76. At 115200 the limit is 115 bytes. At 9600 the interval is worth only 9 whole bytes, so the limit stays at 16 and the draws are the same as now. Speeds a little above 16000 baud get slightly larger pieces although they could already keep pace. I accept that in exchange for one simple rule without a second threshold.

Two relations between the constants now matter, so I state them as static assertions. The longest rest has to be shorter than kPaceMs, otherwise the scaled pieces no longer outweigh the rests. The pacing interval also must not exceed kBurstMs, so that the credit cap can cover a whole piece: at 57600 the cap is 115.2 bytes against a largest piece of 57. The rate calculation in Pump moves into a small function, so that the credit and the piece size cannot disagree about how many bits a byte takes.

A seed still replays both directions of a call, but on fast lines the range of the draw now depends on the baud rate. The same seed therefore cuts the data differently at 9600 and at 57600, and differently at 57600 than it does today. The constructor comment promises replay without any condition, so it has to mention the speed. Nothing else about the seeding changes, and the header's description of random pieces with random gaps remains accurate.

A test should send a long block through a split line at 57600 with a sink that always has room. It should check that the bytes arrive complete and in order, that no write exceeds 57 bytes, and that the elapsed time is near the nominal one, with a generous tolerance. A second case at 9600 and a third without pacing should check that no write exceeds 16 bytes. Running one seed twice at the same speed needs care, since credit depends on the clock and can cut a piece into several writes; the unpaced line is the safer place to compare sequences.

@@ -13,10 +13,29 @@
 constexpr int kPaceMs = 10;
 // The most a paced line sends at once after being idle, in milliseconds of line time.
 constexpr double kBurstMs = 20;
-// A split line hands the data over in pieces of up to this many bytes, each followed by a rest of
-// up to this many milliseconds: what a game sees of a real line's timing.
+// A split line hands the data over in pieces, each followed by a rest of up to kMaxGapMs
+// milliseconds: what a game sees of a real line's timing. A piece has up to kMaxPiece bytes, on a
+// fast paced line more (see LargestPiece).
 constexpr int kMaxPiece = 16;
 constexpr int kMaxGapMs = 5;
+
+// The pieces of a fast line are worth up to kPaceMs of line time. They have to outweigh the rests,
+// or the line falls behind its speed, and the saved up line time has to cover a whole one.
+static_assert(kMaxGapMs < kPaceMs, "the rests of a split line would slow it down");
+static_assert(kPaceMs <= kBurstMs, "a piece of a split line would not cross at once");
+
+// What a line of this speed carries in a millisecond, at ten bits a byte (with start and stop bit).
+constexpr double BytesPerMs(int baud) {
+    return baud / 10.0 / 1000.0;
+}
+
+// The largest piece of a split line of this speed. Only one piece crosses between two rests, so on
+// a fast line the pieces grow with the speed; a slow line and one that is not paced keep kMaxPiece.
+int LargestPiece(int baud) {
+    if (baud <= 0)
+        return kMaxPiece;
+    return std::max(kMaxPiece, static_cast<int>(BytesPerMs(baud) * kPaceMs));
+}
 
 } // namespace
 
@@ -29,7 +48,7 @@
     clock_.start();
     if (split_) {
         // Each line has its own sequence, so the two directions of a call differ, and a seed
-        // replays both.
+        // replays both at the same line speed (the speed bounds the pieces that are drawn).
         std::vector<unsigned> seed{static_cast<unsigned>(options.splitSeed)};
         for (const char c : salt)
             seed.push_back(static_cast<unsigned char>(c));
@@ -55,7 +74,7 @@
         return; // a split line rests between two pieces; the end of the rest pumps again
     qsizetype n = bytes_.size();
     if (baud_ > 0) {
-        const double bytesPerMs = baud_ / 10.0 / 1000.0;
+        const double bytesPerMs = BytesPerMs(baud_);
         const double ms = static_cast<double>(clock_.nsecsElapsed()) / 1e6;
         clock_.restart();
         credit_ = std::min(credit_ + ms * bytesPerMs, std::max(1.0, kBurstMs * bytesPerMs));
@@ -85,7 +104,7 @@
 
 qsizetype PacedLine::NextPiece() {
     if (piece_ == 0)
-        piece_ = std::uniform_int_distribution<int>(1, kMaxPiece)(random_);
+        piece_ = std::uniform_int_distribution<int>(1, LargestPiece(baud_))(random_);
     return piece_;
 }
 
